The gender selector on the sign-up form keeps facts in two places that have to agree by hand. The stored values "1" and "2" are added in one function, while their texts are filled in by index in another, and only a comment asks for the same order. If the two drift apart, a user picks one gender and the form records the other. The arrow's size of 20 is likewise written once for its label and again for its icon. State each of these facts once. Values, texts, item order and appearance must stay as they are.

The constructor adds two items with empty texts and the data "1" and "2". The texts come later, in retranslate(), which writes the translation of "male" to index 0 and that of "female" to index 1. Nothing in the code connects "1" with "male" except that both happen to sit at position 0. The comment above the addItem calls admits this, because it says that the order here has to match the order there.

The present result is correct, so this is a weakness of structure and not a wrong result today. What bothers me is how a mistake would show itself. If someone swaps the two addItem calls and leaves retranslate() alone, index 0 holds "2" but reads as the text for "male". The code compiles, the popup looks normal, and the wrong value goes out when the user picks an entry. If someone adds a third item and forgets the other function, the popup shows a blank row.

The cure is to put the value and the translation key side by side. I will define a small struct, GenderChoice, with the members value and textKey, and a constexpr array genderChoices that holds {"1", "male"} and {"2", "female"}. The constructor loops over the array to add the items, and retranslate() loops over the same array to set the texts. The position in the array is then the index in both functions, and reordering the rows moves value and text together.

I considered storing the translation key in the combo box itself, under a second item role, so that retranslate() could read it back from each item. That also removes the dependence on order, but it needs a role number and a round trip through QVariant for something that is fixed at compile time. Another option is to look up each item with findData() inside retranslate(), but that would write "1" and "2" a second time, which is the repetition I want to remove. A constant array is the plainest of the three.

For the members I take const char*, which the program already does for translation keys in CountedText, and it lets the array be constexpr. Both uses convert with QString::fromLatin1, which is safe because the values and keys are plain ASCII. The item data therefore remains a QString, so findData() in setGender() compares like with like, and currentData().toString() in gender() returns the same string as before. The cost is a short allocation per conversion, which does not matter for two items.

Two inputs show that behaviour holds. With setGender("2"), findData() gives index 1 today, since "2" is added second, and the text there is the translation of "female". With the array, "2" is the second row, so it is again added at index 1 and retranslate() writes the text for "female" there. With setGender("3"), findData() gives -1 in both versions, the guard index >= 0 fails, and the current choice stays.

The arrow has the same kind of repetition on a smaller scale. The constructor fixes arrow_ at 20 by 20, and applyLook() asks AppIcon::pixmap for an icon of size 20. If only the label's size changed, the icon would no longer fit it. A constant arrowSize, used in both calls, ties them together. I leave the font's pixel size of 15 alone, because it appears only once in these lines and has no partner to agree with.

Some comments have to follow. The warning about matching order in the constructor becomes false, so it should say only that the texts stay empty until retranslate(). The comment above setGender() states that "2" selects index 1, which is one more handwritten copy of the order; it can say that the item holding the value is selected, and keep its explanation of the -1 case. The description at the top of the file gains a mention of genderChoices, so that a reader knows where to look. The accessible name is not tied to any item, so its line in retranslate() stays.

A test should pin down the pairing rather than the array. Through comboBox() it can check that there are two items, that index 0 has the data "1" with the text AppTranslations gives for "male", and that index 1 has "2" with the text for "female". It can then call setGender("2"), change the locale, call retranslate(), and check that gender() still returns "2" and that the texts follow the new language. Such a test should hold before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Dresses a combo box as one of the form's input fields. The frame draws the surroundings and a
  * separate label supplies the arrow, while the combo box keeps the choice and its popup. Each item
  * holds a fixed value as data and a translated text, so a change of language leaves the choice
- * alone. A pick by the user goes out as genderChosen; setGender() changes the choice silently.
+ * alone; genderChoices lists both for each item. A pick by the user goes out as genderChosen;
+ * setGender() changes the choice silently.
  */
 #include "features/auth/presentation/widgets/sign_up_gender_selector.h"
 
@@ -16,20 +17,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// One item of the combo box: the fixed value it holds as data, and the translation key of the
+// text it shows.
+struct GenderChoice {
+    const char* value;
+    const char* textKey;
+};
+
+// The items in the order the popup shows them. The constructor adds them and retranslate() fills
+// in their texts, both by the position here, so a text always belongs to its value.
+constexpr GenderChoice genderChoices[] = {
+    {"1", "male"},
+    {"2", "female"},
+};
+
+// The side of the square arrow, for the label and for the icon drawn in it.
+constexpr int arrowSize = 20;
+
+}  // namespace
+
 SignUpGenderSelector::SignUpGenderSelector(QWidget* parent)
     : QWidget(parent), combo_(new QComboBox), arrow_(new QLabel) {
     // Built in the body because frame_ is declared before combo_: in the initializer list it would
     // be made while combo_ still had no value.
     frame_ = new InputFrame(AppIconGlyph::people, combo_, this);
     combo_->setObjectName(QStringLiteral("genderSelector"));
-    // The texts stay empty until retranslate(), which fills them by index, so the order here has
-    // to match the order there.
-    combo_->addItem(QString(), QStringLiteral("1"));
-    combo_->addItem(QString(), QStringLiteral("2"));
+    // The texts stay empty until retranslate() fills them in.
+    for (const GenderChoice& choice : genderChoices)
+        combo_->addItem(QString(), QString::fromLatin1(choice.value));
     QFont f = combo_->font();
     f.setPixelSize(15);
     combo_->setFont(f);
-    arrow_->setFixedSize(20, 20);
+    arrow_->setFixedSize(arrowSize, arrowSize);
     // Lets a press on the arrow go through to the frame, whose pressed signal opens the popup.
     arrow_->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame_->setTrailing(arrow_);
@@ -50,7 +71,8 @@
     retranslate();
 }
 
-// "2" selects index 1. For an unknown value findData() gives -1 and the current choice stays.
+// Selects the item that holds the value. For an unknown value findData() gives -1 and the current
+// choice stays.
 void SignUpGenderSelector::setGender(const QString& value) {
     const int index = combo_->findData(value);
     if (index >= 0) combo_->setCurrentIndex(index);
@@ -61,14 +83,17 @@
 QString SignUpGenderSelector::gender() const { return combo_->currentData().toString(); }
 
 void SignUpGenderSelector::retranslate() {
-    combo_->setItemText(0, AppTranslations::text(QStringLiteral("male")));
-    combo_->setItemText(1, AppTranslations::text(QStringLiteral("female")));
+    int index = 0;
+    for (const GenderChoice& choice : genderChoices) {
+        combo_->setItemText(index, AppTranslations::text(QString::fromLatin1(choice.textKey)));
+        ++index;
+    }
     combo_->setAccessibleName(AppTranslations::text(QStringLiteral("gender")));
 }
 
 void SignUpGenderSelector::applyLook(const LoginLook& look) {
     frame_->applyLook(look);
-    arrow_->setPixmap(AppIcon::pixmap(AppIconGlyph::expandMore, 20, look.mutedText, devicePixelRatioF()));
+    arrow_->setPixmap(AppIcon::pixmap(AppIconGlyph::expandMore, arrowSize, look.mutedText, devicePixelRatioF()));
     const QColor popup = look.dark ? QColor(0x11, 0x1B, 0x2B) : QColor(Qt::white);
     // The box is transparent to let the frame show, and its own arrow has no width because arrow_
     // replaces it. The popup needs a solid background. HexArgb keeps the alpha of the selection
